The map loading tests refuse a layer of 40 and a colour channel of 1.4, but both values lie well past the upper limit, so a bound that is off by one would go unnoticed. Pin the limits from both sides: layers -1 and 32 and a negative colour channel must be refused, while a layer, position, spawn point, box size and colour exactly at their limits must load unchanged.

The table of broken maps tries the layer only at 40 and the colour only with a channel of 1.4. Both show that some upper bound exists, but neither shows where it is. If the loader accepted layers up to 32, the layer 40 case would still see its message and pass. Nothing in these two cases touches the lower bounds either. The map definition header states the contract exactly: a layer outside 0-31 and a colour channel outside 0-1 are refused, as are a point farther than `kMapReach` from the origin on some axis and a size longer than twice that. `kMapReach` is 10000, so the limit values themselves belong to the valid range.

The refused values fit the existing table, because each one is a text replacement with an expected part of the message. Layers -1 and 32 should give the same "must lie between 0 and 31" text as 40, and a red channel of -0.1 should give the same "channels must lie" text as 1.4. The loader probably checks both ends of each range in one condition, so the shared wording is what I expect. I keep the existing cases, since a value far outside the range is still worth refusing.

The accepted values need a test of their own, because the table expects every entry to throw. I considered giving `Case` an empty message to mean "loads", but that would blur what the table stands for, and it would not check that the value arrives intact. A separate test can load each changed map and compare the field that was read. Each limit gets its own load, so no map carries more than one changed field. If the loader wrongly refuses one, the uncaught `DataError` fails the test, and its message names the field.

With the layer set to 32, the loader should throw, and the new case looks for `boxes[1].layer: must lie between 0 and 31`. With 31 it should load, and `boxes[1].layer` must equal 31. A bound written as "below 31" would pass the present layer case, but it would fail the new test. For positions I use `[10000, -10000, 10000]`, which covers both signs in one vector, and for `fullSpawn` I put -10000 on the z axis. The crate's longest edge becomes 20000, and its colour becomes `[0, 1, 0, 1]`, which holds both ends of the channel range.

Exact comparison is safe here, because all these numbers are whole and small enough for a float to hold without rounding. I write the limits as literals instead of deriving them from `kMapReach`, because the JSON text spells them out as well, and a changed limit should make someone look at this test. These maps are only loaded and never built: a box 20 kilometres long is a legal definition, but it says nothing about whether a navigation mesh for it is practical.

@@ -118,6 +118,10 @@
         {"\"yaw\": 30", "\"yaww\": 30", "boxes[1].yaww: unknown field"},
         {"[1, 1, 1]", "[1, 0, 1]", "boxes[1].size: every component must be above 0"},
         {"\"layer\": 0", "\"layer\": 40", "boxes[1].layer: must lie between 0 and 31"},
+        // The nearest layers outside the range, one at each end.
+        {"\"layer\": 0", "\"layer\": 32", "boxes[1].layer: must lie between 0 and 31"},
+        {"\"layer\": 0", "\"layer\": -1", "boxes[1].layer: must lie between 0 and 31"},
+        {"[0.5, 0.4, 0.3, 1]", "[-0.1, 0.4, 0.3, 1]", "boxes[1].color: channels must lie"},
         {"[0.5, 0.4, 0.3, 1]", "[0.5, 1.4, 0.3, 1]", "boxes[1].color: channels must lie"},
         {"\"tag\": \"Stone\"", "\"tag\": \"\"", "boxes[1].tag: must not be empty"},
         {"\"walkable\": true", "\"walkable\": false", "boxes: no box is walkable"},
@@ -169,6 +173,29 @@
     }
 }
 
+TEST_F(MapFiles, ValuesExactlyAtALimitLoadUnchanged) {
+    // The limits themselves are allowed; only what lies beyond them is refused. Every number here
+    // is whole and fits a float exactly, so the values can be compared without a tolerance.
+    const MapDefinition layer = LoadMapFile(WriteChanged("\"layer\": 0", "\"layer\": 31"));
+    EXPECT_EQ(layer.boxes[1].layer, 31);
+
+    // Both signs, since the reach counts from the origin in either direction.
+    const MapDefinition position =
+        LoadMapFile(WriteChanged("[4, 0.5, 4]", "[10000, -10000, 10000]"));
+    EXPECT_EQ(position.boxes[1].position, glm::vec3(10000, -10000, 10000));
+
+    const MapDefinition spawn = LoadMapFile(
+        WriteChanged("\"fullSpawn\": [0, 0, 0]", "\"fullSpawn\": [0, 0, -10000]"));
+    EXPECT_EQ(spawn.fullSpawn, glm::vec3(0, 0, -10000));
+
+    // An edge may span the whole reach, from one side of the origin to the other.
+    const MapDefinition size = LoadMapFile(WriteChanged("[1, 1, 1]", "[1, 1, 20000]"));
+    EXPECT_EQ(size.boxes[1].size, glm::vec3(1, 1, 20000));
+
+    const MapDefinition color = LoadMapFile(WriteChanged("[0.5, 0.4, 0.3, 1]", "[0, 1, 0, 1]"));
+    EXPECT_EQ(color.boxes[1].color, engine::Color(0, 1, 0, 1));
+}
+
 TEST_F(MapFiles, AHugeButFiniteLightDirectionIsNormalisedNotZeroed) {
     // 3e38 still fits in a float but its square does not: a plain normalise would divide by
     // infinity and return zero. Two components of equal size and opposite sign must come out as
